When an add started by AddWithDefaults or AddManyWithDefaults returns without opening the format chooser, for example because the file dialog is answered as cancelled, the driver's prepared answers stay queued. They run at a later turn of the event loop, change the chosen format, and press the buttons of windows that are closed or belong to another step of the test. The answers should belong to the add they were made for: each window is confirmed once it is shown, and nothing is left over when the helper returns. Ordinary adds must go on working as they do today.

Both add helpers prepare their answers before they begin the add. They call QTimer::singleShot with zero delay and Form7 as the context object, and only then call AddSingleFile or AddMultipleFiles. The callback writes FormatIndex, queues a second zero-delay callback for Form8, and calls Next on Form7. This works when the add goes straight into the chooser's modal loop, because the first turn of that loop runs the callback.

The weakness is that nothing ties the callback to the add. A zero-delay timer means "the next time any event loop turns", and the code treats that as "the chooser is open now". The two coincide only if the add really opens the chooser and no other loop runs first. The context object does not help, because it only drops the callback when Form7 is destroyed, and Form7 lives as long as the application's windows do.

Take a test that leaves Source empty and calls AddWithDefaults(200). An empty answer from the single-file hook means the dialog was cancelled, so AddSingleFile most probably returns without showing Form7. Under the present lines the callback is still pending at that point. When the test next processes events, FormatIndex becomes 200, a second callback is queued for Form8, and Next is called on a chooser that nobody opened. One turn later, ApplyOptionsClick runs on an options window that is not open either.

The result is worse if the test goes on to another step. Suppose it next calls AddMultipleFiles itself, to look at the chooser by hand. The leftover callback fires in that chooser's loop, sets format 200 and moves on, so the window vanishes under the test. If the next step is AddManyWithDefaults with format 300 instead, two chooser callbacks are waiting, one for 200 and one for 300. Next is then called twice and ApplyOptionsClick is queued twice for a single add. A failure of that kind shows up far from the add that caused it.

The smallest cure is to replace Form7 with a QObject on the stack as the timer's context. Its destruction at the end of the helper drops whatever is still queued, which solves the leftover problem. It keeps the other half of the assumption, though: if the main window runs any event loop before the chooser, the answer is still spent too early and the chooser then waits for an answer that never comes. I want the answer to follow the window, not the clock.

So I use a small QObject subclass, TAddAnswers, that lives on the stack for the length of the add and is installed as an event filter on Form7 and Form8. When one of them receives QEvent::Show, the object queues the answer for that window. Each helper then needs one line before it begins the add, and the two copies of the nested callbacks disappear into one place.

The answer must still be queued and not given inside the filter. An event filter sees the event before the window's own showEvent does, so a format written at that moment could be overwritten by whatever the chooser selects as it shows. Calling Next before the modal loop has started is also unsafe. A zero-delay callback from the filter runs at a turn of the loop after the window is up, which is the moment the present code aims for in the ordinary case.

The callbacks use the stack object as their context. If the add returns while one is pending, the destructor discards it, and QObject's destructor also ends the event filtering on both windows. With the empty Source example, neither window receives a show event, so nothing is queued at all. FormatIndex is untouched by the driver, and a chooser opened later stays open until the test answers it.

For an add that succeeds, say AddWithDefaults(200) with a readable file, the sequence stays the same. The chooser shows, FormatIndex is set to 200, Next is called, the options window shows, and ApplyOptionsClick confirms it. The differences are that the chooser answer is queued when Form7 shows and not before the add begins, and that the options answer is queued when Form8 shows and not just before Next is called. Either way it runs inside the options window's own loop. The callers that pass 200 or 300 therefore need no change.

A window can receive more than one show event, for instance when the window system restores it. Today each window gets one answer per add, and I keep that with a flag per window, set when the answer is queued. Without the flags a repeated show event could queue a second Next or a second ApplyOptionsClick, which is the kind of stray press I am removing.

The lifetime is simple because the add is modal. Form7's exec runs the chooser and the options window and returns after the options are confirmed, so both callbacks have finished before AddSingleFile or AddMultipleFiles returns and the stack object goes away. The object must not be const, since its flags change after construction. The subclass needs no Q_OBJECT, because it declares no signals or slots and only overrides the virtual eventFilter, so moc has nothing to do with this source file.

Around that, the includes gain QEvent and QObject, because the file now uses both directly. The description at the top says that the helpers queue zero-delay callbacks and then begin the add, which stops being the whole truth, so it has to describe the new order. In AddManyWithDefaults, Files must still be assigned before the add, and its comment stays correct. The signatures of both helpers remain as they are, so the driver's header is not involved.

A test of this would leave Source empty, call AddWithDefaults(200), process events, and check that FormatIndex still has the value it had before the call and that no row was added. A second one could follow the cancelled add with AddManyWithDefaults for format 300 and expect one row per file. I would also rerun the existing window tests that add through the driver, since they cover the ordinary path. What still has to be checked is that no test leans on a late callback after a refused file, which is unlikely because its effect would depend on when events are processed.

@@ -4,8 +4,9 @@
  * "screenshots", and the driver of the main window. Start must come before any other driver call.
  * It writes the test's settings file, installs system hooks that answer from the driver's public
  * fields and record each request in its lists, then creates and shows the windows. The add helpers
- * queue zero-delay callbacks that pick a format and confirm the chooser and options windows, then
- * begin the add on the main window.
+ * run an add on the main window while a TAddAnswers watches the chooser and options windows: it
+ * picks the format and confirms each window once, after that window is shown. No answer outlasts
+ * the add it was made for.
  */
 #include "MainWindowDriver.h"
 
@@ -17,7 +18,9 @@
 #include "catalogue/SettingsFile.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -25,6 +28,56 @@
 #include <QTreeWidget>
 
 namespace vm::test {
+
+namespace {
+
+// Confirms the chooser and the options window of one add with the defaults of a format. It lives
+// on the stack around the add: when the add returns, the windows are no longer watched and an
+// answer still queued is dropped with its context, this object.
+class TAddAnswers : public QObject
+{
+public:
+    TAddAnswers(TVidmarnApplication *app, int format)
+        : app_(app)
+        , format_(format)
+    {
+        app_->Form7()->installEventFilter(this);
+        app_->Form8()->installEventFilter(this);
+    }
+
+    // Queues the answer of a window as it is shown. The window's own showEvent comes after this
+    // filter and its modal loop later still, so the answer waits for a turn of the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (watched == app_->Form7() && !chooserAnswered_) {
+                chooserAnswered_ = true;
+                QTimer::singleShot(0, this, [this] { AnswerChooser(); });
+            } else if (watched == app_->Form8() && !optionsAnswered_) {
+                optionsAnswered_ = true;
+                QTimer::singleShot(0, this, [this] { AnswerOptions(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnswerChooser()
+    {
+        app_->Form1()->Settings().FormatIndex = format_;
+        app_->Form7()->Next();
+    }
+
+    void AnswerOptions() { app_->Form8()->ApplyOptionsClick(); }
+
+    TVidmarnApplication *app_;
+    int format_;
+    // A window may get several show events; only the first one of an add is answered.
+    bool chooserAnswered_ = false;
+    bool optionsAnswered_ = false;
+};
+
+} // namespace
 
 QString MediaFile(const char *name)
 {
@@ -120,13 +173,9 @@
 
 void TMainWindowDriver::AddWithDefaults(int format)
 {
-    // Queued before the add begins; with Form7 as context, the callback is dropped if that window
-    // is gone. It sets the format, queues Form8's confirmation and then moves Form7 on.
-    QTimer::singleShot(0, app_->Form7(), [this, format] {
-        app_->Form1()->Settings().FormatIndex = format;
-        QTimer::singleShot(0, app_->Form8(), [this] { app_->Form8()->ApplyOptionsClick(); });
-        app_->Form7()->Next();
-    });
+    // Made before the add begins, which returns only after its windows are closed. An add that
+    // opens no window leaves nothing behind.
+    TAddAnswers answers(app_, format);
     Form()->AddSingleFile();
 }
 
@@ -134,11 +183,7 @@
 {
     // The multiple-file hook answers with Files, so the list must be set before the add.
     Files = files;
-    QTimer::singleShot(0, app_->Form7(), [this, format] {
-        app_->Form1()->Settings().FormatIndex = format;
-        QTimer::singleShot(0, app_->Form8(), [this] { app_->Form8()->ApplyOptionsClick(); });
-        app_->Form7()->Next();
-    });
+    TAddAnswers answers(app_, format);
     Form()->AddMultipleFiles();
 }
 
